The code that draws a test stream builds RTU and Modbus TCP pieces in one loop body. TCP streams therefore carry burst and CRC-span bookkeeping they never use, the CRC trailer is written out twice, and the position of the byte count is kept apart from the rule that says which functions have one. That makes it risky to add or adjust a kind of damage. Please separate the two framings and state each of these facts once. For a given seed, index, wire and side, `MakeStream` must return exactly the same stream as today.

`Draw` has one loop body for two framings that share little. Inside it, `if (wire == Wire::Tcp)` opens a branch that draws a transaction id and computes a length, and the `else` branch builds an RTU frame, records expectations, damages the frame and records spans. After both branches come noise and truncation, and after the loop a second `wire == Wire::Tcp` test calls `WalkMbap`. To see what happens to one piece on one wire, I have to skip the other wire's code three times.

The bookkeeping shows the same mixture. `before` and `burstAfterSilence` exist because a serial line has silences, and a silence is only possible when `wire == Wire::RtuLine`. `spans` is filled only in the RTU branch. A Modbus TCP stream passes through all of this, and its result uses none of it: `required` is simply copied from `expected` once the walk by the length fields is done.

Two facts about the frame format are also spread around. The CRC trailer, low byte first, is written out in `RtuFrame` and again in the lying branch. `HasByteCount` says which functions carry a byte count, while the expression `side == Side::Master ? 2 : pdu[0] == 23 ? 10 : 6` in `Draw` says where it stands. If a request function with a count were added to the first and forgotten in the second, the lie would silently change whatever byte is at offset 6.

The hard constraint is reproducibility. The framing comparison test draws its streams from a fixed seed, and the header promises that the same seed gives the same streams on every machine. A reordered call to `Rng` would give the draws each other's values and so change the stream. So I treat the order of draws as part of the behaviour, and I choose the boundaries of the new functions so that none of them moves a draw.

For each piece the order is: the kind, the silence decision, the reads of the finished burst when there is a silence, the unit, the PDU, and then whatever the kind of piece needs. I keep that sequence in `DrawRtu`. `DrawTcp` has the same sequence without the silence step, and that step consumes nothing for TCP today either, because `&&` stops at the wire comparison before `r.Chance(60)` is reached.

The kind-specific draws move into `RtuPiece` and `TcpPiece`. Noise and truncation are the same on both wires, so they go into one helper, `Spoil`, which runs after the intact frame is built, as now. `TcpPiece` draws the transaction id first, then either the lie and its direction or the foreign protocol id, and then lets `Spoil` draw. A piece has only one kind, so returning early for a lying frame skips no draw.

One expression deserves care: the wrong CRC, where `f[f.size() - 1 - r.Below(2)] ^= uint8_t(r.Range(1, 255))` draws on both sides of the operator. The nested namespace already requires C++17, and there the right operand of a compound assignment is evaluated first. I keep that expression exactly as it is, because splitting it in the order it reads would swap the two draws and change the streams.

`ByteCountAt` replaces `HasByteCount` and answers both questions at once: it returns the offset of the count in the RTU frame, or 0 when the layout has none. Zero is safe as that answer, because offset 0 always holds the unit. Take a listener's function 15 request for 10 coils. Its count is 2 and stands behind the unit, the function code and two 16-bit fields, so at offset 6. Today `HasByteCount` returns true and the separate expression gives 6; the new function returns 6 directly. If the draws are the upward direction and 3, the count becomes 5 in both versions. If they are the downward direction and 1, adding 255 wraps it to 1.

A function 7 request to unit 0x11 shows the other case. Its PDU is one byte, so the valid frame has 4 bytes. Today the lying branch builds that frame, removes its CRC, finds no byte count, adds one random byte and appends a new CRC, which gives 5 bytes. `LyingRtuFrame` starts from the unit and PDU without a CRC, finds offset 0, adds the same random byte and calls `PutCrc`. The result is the same 5 bytes, without a CRC that is computed only to be dropped.

The same PDU on Modbus TCP has a true length of 2. With a lie of 3 in the downward direction, `std::max(0, length - lie)` gives 0 today, and it gives 0 in `TcpPiece`, since I carry that expression over whole. `WalkMbap` still receives the length that makes it report the stream as lost.

The spans keep their values too. A valid frame is recorded today with `f.size()` and a padded one with `pdu.size() + 3`. For a valid frame these are the same number, because the frame is the unit, the PDU and two CRC bytes. `DrawRtu` can therefore use `pdu.size() + 3` for both, next to the place where the frame is added to `expected`. A lying frame still records its full size, and I move the explanation of what a span is to the `Spans` alias, where it covers all of them.

`MakeStream` then chooses the framing. The seed arithmetic stays the same, with the part that does not depend on `attempt` computed once. For Modbus TCP the present loop always leaves after attempt 0, whose extra term is zero, so returning `DrawTcp` from a generator with the plain start value is equivalent. RTU keeps its limit of 256 attempts and its check with `HasStrayFrame`. If every attempt had a stray frame, the last stream would still be returned, as today.

I considered a builder class holding the burst state and the generator, but only RTU has that state and it lives in one loop, so a class would mostly add member names. I also considered extracting only the piece functions and keeping a single `Draw`. That would leave the spans parameter and the burst variables in the TCP path, which is half of the problem. Two short drawing functions repeat a few lines of setup, and I accept that.

A check of this work should compare complete `Stream` values from before and after, for all three wires and both sides, over a good number of indices: the bytes and `silenceBefore` of each read, `expected`, `required`, `lost`, `leftover` and `what`. Comparing only the joined bytes would miss a shifted cut or a wrong `required` list. In `DrawTcp` I hand the concatenated pieces to `WalkMbap` instead of calling `Joined`. That is the same data as long as `Cut` only divides the bytes into reads, which is what its comment says, and comparing `expected` and `leftover` would confirm it.

@@ -48,6 +48,14 @@
 {
     b.push_back(uint8_t(w >> 8));
     b.push_back(uint8_t(w));
+}
+
+// Appends the CRC of all bytes in b, low byte first.
+void PutCrc(Bytes& b)
+{
+    const uint16_t crc = zorp::ModbusCRC16(b.data(), b.size());
+    b.push_back(uint8_t(crc));
+    b.push_back(uint8_t(crc >> 8));
 }
 
 void PutRandom(Bytes& b, Rng& r, size_t n)
@@ -119,20 +127,27 @@
     return p;
 }
 
-bool HasByteCount(const Bytes& pdu, Side side)
+// A PDU such as the side hears.
+Bytes HeardPdu(Rng& r, Side side)
+{
+    return side == Side::Master ? ResponsePdu(r) : RequestPdu(r);
+}
+
+// Where the byte count of a PDU stands in its RTU frame (the unit is at 0),
+// or 0 for a function whose layout has none.
+size_t ByteCountAt(const Bytes& pdu, Side side)
 {
     const uint8_t fc = pdu[0];
-    if (side == Side::Master) return fc <= 4 || fc == 20;
-    return fc == 15 || fc == 16 || fc == 23;
+    if (side == Side::Master) return fc <= 4 || fc == 20 ? 2 : 0;
+    if (fc == 23) return 10;
+    return fc == 15 || fc == 16 ? 6 : 0;
 }
 
 Bytes RtuFrame(uint8_t unit, const Bytes& pdu)
 {
     Bytes f{unit};
     f.insert(f.end(), pdu.begin(), pdu.end());
-    const uint16_t crc = zorp::ModbusCRC16(f.data(), f.size());
-    f.push_back(uint8_t(crc));
-    f.push_back(uint8_t(crc >> 8));
+    PutCrc(f);
     return f;
 }
 
@@ -147,6 +162,7 @@
     return f;
 }
 
+// Padded and BadCrc are drawn for RTU only, OtherPid for Modbus TCP only.
 enum class Piece { Valid, Noise, Truncated, Padded, BadCrc, Lying, OtherPid };
 const char* const kPieceNames[] = {"valid", "noise", "truncated", "padded", "bad-crc", "lying", "pid"};
 
@@ -159,6 +175,59 @@
     if (k < 75) return wire == Wire::Tcp ? Piece::OtherPid : Piece::Padded;
     if (k < 85) return wire == Wire::Tcp ? Piece::Valid : Piece::BadCrc;
     return Piece::Lying;
+}
+
+// The damage both framings know: noise in the frame's place, or the frame
+// cut short. Pieces of any other kind stay as they are.
+void Spoil(Bytes& f, Piece piece, Rng& r)
+{
+    if (piece == Piece::Noise) {
+        f.clear();
+        PutRandom(f, r, r.Range(1, 12));
+    }
+    if (piece == Piece::Truncated) f.resize(r.Range(1, uint32_t(f.size() - 1)));
+}
+
+// An RTU frame that is not as long as its function's layout or its byte
+// count tells; the CRC is right for the bytes as sent.
+Bytes LyingRtuFrame(Rng& r, Side side, uint8_t unit, const Bytes& pdu)
+{
+    Bytes f{unit};
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    const size_t at = ByteCountAt(pdu, side);
+    if (at != 0) {
+        f[at] = uint8_t(f[at] + (r.Chance(50) ? r.Range(1, 3) : 256 - r.Range(1, 3)));
+    } else {
+        f.push_back(r.Byte()); // a fixed layout and one byte more
+    }
+    PutCrc(f);
+    return f;
+}
+
+// The bytes of one piece of an RTU stream. The order of the draws here and
+// in TcpPiece is part of what a seed means.
+Bytes RtuPiece(Rng& r, Piece piece, Side side, uint8_t unit, const Bytes& pdu)
+{
+    if (piece == Piece::Lying) return LyingRtuFrame(r, side, unit, pdu);
+    Bytes f = RtuFrame(unit, pdu);
+    if (piece == Piece::BadCrc) f[f.size() - 1 - r.Below(2)] ^= uint8_t(r.Range(1, 255));
+    if (piece == Piece::Padded) PutRandom(f, r, r.Range(1, 4));
+    Spoil(f, piece, r);
+    return f;
+}
+
+// The bytes of one piece of a Modbus TCP stream.
+Bytes TcpPiece(Rng& r, Piece piece, uint8_t unit, const Bytes& pdu)
+{
+    const uint16_t tid = uint16_t(r.Next());
+    const int length = int(pdu.size()) + 1;
+    if (piece == Piece::Lying) {
+        const int lie = int(r.Range(1, 6));
+        return TcpFrame(tid, 0, r.Chance(50) ? length + lie : std::max(0, length - lie), unit, pdu);
+    }
+    Bytes f = TcpFrame(tid, piece == Piece::OtherPid ? uint16_t(r.Range(1, 0xFFFF)) : 0, length, unit, pdu);
+    Spoil(f, piece, r);
+    return f;
 }
 
 // Cuts `bytes` into reads at random places (sometimes not at all).
@@ -194,7 +263,8 @@
     s.leftover = all.size() - at;
 }
 
-// Spans of a stream: where a frame may be found (offset, length).
+// Spans of an RTU stream (offset, length) whose CRC is right on purpose: the
+// frames, and the lying frames (which no length rule may take).
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 // A span other than those allowed ends in a right CRC: random bytes (with
@@ -214,7 +284,31 @@
     return false;
 }
 
-Stream Draw(Rng& r, Wire wire, Side side, Spans& spans)
+// A Modbus TCP stream: pieces without silences; the length fields alone
+// decide which frames are in it.
+Stream DrawTcp(Rng& r, Side side)
+{
+    Stream s;
+    s.wire = Wire::Tcp;
+    s.side = side;
+    const size_t pieces = r.Range(1, 5);
+    Bytes all;
+    for (size_t i = 0; i < pieces; ++i) {
+        const Piece piece = PickPiece(r, Wire::Tcp);
+        s.what += std::string(i ? " + " : "") + kPieceNames[int(piece)];
+        const uint8_t unit = r.Byte();
+        const Bytes pdu = HeardPdu(r, side);
+        const Bytes f = TcpPiece(r, piece, unit, pdu);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    Cut(r, all, false, s.reads);
+    WalkMbap(all, s);
+    s.required = s.expected;
+    return s;
+}
+
+// An RTU stream: bursts of pieces, with silences between them on a line.
+Stream DrawRtu(Rng& r, Wire wire, Side side, Spans& spans)
 {
     Stream s;
     s.wire = wire;
@@ -236,71 +330,38 @@
         }
         s.what += std::string(i ? (silence ? " | " : " + ") : "") + kPieceNames[int(piece)];
         const uint8_t unit = r.Byte();
-        const Bytes pdu = side == Side::Master ? ResponsePdu(r) : RequestPdu(r);
-        Bytes f;
-        if (wire == Wire::Tcp) {
-            const uint16_t tid = uint16_t(r.Next());
-            const int length = int(pdu.size()) + 1;
-            if (piece == Piece::Lying) {
-                const int lie = int(r.Range(1, 6));
-                f = TcpFrame(tid, 0, r.Chance(50) ? length + lie : std::max(0, length - lie), unit, pdu);
-            } else {
-                f = TcpFrame(tid, piece == Piece::OtherPid ? uint16_t(r.Range(1, 0xFFFF)) : 0, length, unit, pdu);
-            }
-        } else {
-            f = RtuFrame(unit, pdu);
-            if (piece == Piece::Valid || piece == Piece::Padded) {
-                s.expected.push_back(FrameToken(unit, pdu.data(), pdu.size()));
-                if (clean) s.required.push_back(s.expected.back());
-            }
-            if (piece == Piece::BadCrc) f[f.size() - 1 - r.Below(2)] ^= uint8_t(r.Range(1, 255));
-            if (piece == Piece::Padded) PutRandom(f, r, r.Range(1, 4));
-            if (piece == Piece::Lying) {
-                // The frame is not as long as its function's layout or its
-                // byte count tells; the CRC is right for the bytes as sent.
-                f.resize(f.size() - 2);
-                if (HasByteCount(pdu, side)) {
-                    const size_t at = side == Side::Master ? 2 : pdu[0] == 23 ? 10 : 6;
-                    f[at] = uint8_t(f[at] + (r.Chance(50) ? r.Range(1, 3) : 256 - r.Range(1, 3)));
-                } else {
-                    f.push_back(r.Byte()); // a fixed layout and one byte more
-                }
-                const uint16_t crc = zorp::ModbusCRC16(f.data(), f.size());
-                f.push_back(uint8_t(crc));
-                f.push_back(uint8_t(crc >> 8));
-            }
-            // Where a CRC is right on purpose: the frames, and the lying
-            // frames (which no length rule may take).
-            if (piece == Piece::Valid || piece == Piece::Lying) spans.emplace_back(before + burst.size(), f.size());
-            if (piece == Piece::Padded) spans.emplace_back(before + burst.size(), pdu.size() + 3);
-        }
-        if (piece == Piece::Noise) {
-            f.clear();
-            PutRandom(f, r, r.Range(1, 12));
-        }
-        if (piece == Piece::Truncated) f.resize(r.Range(1, uint32_t(f.size() - 1)));
+        const Bytes pdu = HeardPdu(r, side);
+        const Bytes f = RtuPiece(r, piece, side, unit, pdu);
+        const size_t at = before + burst.size();
+        if (piece == Piece::Valid || piece == Piece::Padded) {
+            s.expected.push_back(FrameToken(unit, pdu.data(), pdu.size()));
+            if (clean) s.required.push_back(s.expected.back());
+            spans.emplace_back(at, pdu.size() + 3); // the frame without its padding
+        }
+        if (piece == Piece::Lying) spans.emplace_back(at, f.size());
         burst.insert(burst.end(), f.begin(), f.end());
         clean = clean && piece == Piece::Valid;
     }
     Cut(r, burst, burstAfterSilence, s.reads);
+    return s;
+}
+
+} // namespace
+
+Stream MakeStream(uint64_t seed, size_t index, Wire wire, Side side)
+{
+    const uint64_t start = seed * 1000003u + index * 7919u + uint64_t(wire) * 31u + uint64_t(side);
     if (wire == Wire::Tcp) {
-        WalkMbap(Joined(s), s);
-        s.required = s.expected;
-    }
-    return s;
-}
-
-} // namespace
-
-Stream MakeStream(uint64_t seed, size_t index, Wire wire, Side side)
-{
+        Rng r(start);
+        return DrawTcp(r, side);
+    }
     // RTU streams are drawn again until no frame is in them by chance.
     Stream s;
     for (uint64_t attempt = 0; attempt < 256; ++attempt) {
-        Rng r(seed * 1000003u + index * 7919u + uint64_t(wire) * 31u + uint64_t(side) + attempt * 0x51ED27u);
+        Rng r(start + attempt * 0x51ED27u);
         Spans spans;
-        s = Draw(r, wire, side, spans);
-        if (wire == Wire::Tcp || !HasStrayFrame(Joined(s), spans)) break;
+        s = DrawRtu(r, wire, side, spans);
+        if (!HasStrayFrame(Joined(s), spans)) break;
     }
     return s;
 }
